In the fuzzer's product model check, the reference result is a match object, a range flag and a number that is 0 when nothing converts. Both outcomes must recombine them. Make "a valid number or none" a single result, so the accepting and rejecting checks cannot drift apart. What the fuzzer accepts must not change.

CheckProductModel does two jobs. It first works out with Qt's own parsing what the value should mean, and then it compares ProductModelFromValue with that. The first job leaves its answer in three locals: match, inRange and number. Whether the value is convertible is in fact held by inRange alone, which stays false without a match, but its name speaks only of the range. It is recomputed as match.hasMatch() && inRange after a successful conversion, and again in negated form in the CommandError handler. The two conditions are meant to be exact opposites, but only careful reading shows that they are.

The number local is also ambiguous by itself. It is 0 for the text "0", for "abc", which the pattern rejects, and for "9223372036854775808", which matches the pattern but exceeds the signed 64-bit range. I want the reference parse in its own function, DecimalNumber, returning std::optional<qlonglong>. The caller then has one value whose presence is the whole question. Replacing the repeated condition with one more bool would remove the repetition, but it would still leave a 0 that means nothing next to a flag that has to be consulted first.

Results stay the same for each kind of input. For "255" the present code has a match, inRange true and number 255, so it expects "00FF"; the optional holds 255 and gives the same text. For "9223372036854775808" the present code ends with inRange false, so only a CommandError is acceptable; the optional is empty and leads to the same demand. A single NUL byte leaves an empty text before the NUL, which does not match, yet the conversion may return an empty model. That early return therefore has to stay ahead of the check that a number exists. The optional is dereferenced only after that check, and Expect aborts when it fails.

The function needs the optional header, and the comment about the accepted text belongs with the parsing. The promise texts stay as they are, so an abort still prints the same line. The inputs worth running through the fuzz entry point are "0", "-1", the two signed 64-bit limits and their out-of-range neighbours, text with trailing letters, and a lone NUL, because together they reach both outcomes and the early return.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "acl/AclReply.h"
 #include "acl/InfoPayloads.h"
@@ -28,30 +29,37 @@
     Expect(AclHeaderLine(reply).size() == 23, "the header line has three four-digit words");
 }
 
-void CheckProductModel(const QByteArray& value) {
-    // Up to an ending NUL after the digits, the whole text must be a decimal number in signed
-    // 64-bit range; the conversion is checked against Qt's own number parsing.
+// The whole text up to the first NUL as a decimal number in signed 64-bit range, read with Qt's
+// own number parsing as the reference for the conversion; nothing when the text is not one.
+std::optional<qlonglong> DecimalNumber(const QByteArray& value) {
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral("[ \\t]*([+-]?[0-9]+)")));
     const qsizetype nul = value.indexOf('\0');
     const QByteArray beforeNul = nul < 0 ? value : value.left(nul);
     const QRegularExpressionMatch match = decimal.match(QString::fromLatin1(beforeNul));
+    if (!match.hasMatch())
+        return std::nullopt;
     bool inRange = false;
-    const qlonglong number = match.hasMatch() ? match.captured(1).toLongLong(&inRange) : 0;
+    const qlonglong number = match.captured(1).toLongLong(&inRange);
+    return inRange ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+void CheckProductModel(const QByteArray& value) {
+    const std::optional<qlonglong> number = DecimalNumber(value);
     try {
         const QByteArray model = ProductModelFromValue(value);
         if (value == QByteArray(1, '\0')) {
             Expect(model.isEmpty(), "a single NUL means no model number");
             return;
         }
-        Expect(match.hasMatch() && inRange, "only a decimal number in range converts");
-        QByteArray expected = QByteArray::number(qulonglong(number), 16).toUpper();
+        Expect(number.has_value(), "only a decimal number in range converts");
+        QByteArray expected = QByteArray::number(qulonglong(*number), 16).toUpper();
         expected = expected.rightJustified(4, '0');
         if (expected.size() == 16)
             expected = expected.right(8);
         Expect(model == expected, "the number in upper-case hexadecimal, 16 digits cut to 8");
     } catch (const CommandError&) {
-        Expect(!(match.hasMatch() && inRange), "a decimal number in range converts");
+        Expect(!number.has_value(), "a decimal number in range converts");
     }
 }
 
